The code that checks and cleans a month repeats its own rules. What counts as a division of a month, when the record under "R" is usable, and how a key is looked up in a list of names are each written out twice. The test for an unrecorded null or false entry also restates one the journal already has. If one copy changes without the other, the check that decides whether a month is worth archiving can disagree with the cleaning that empties it. Please state each of these rules once, with no change in behaviour.

The year check has two halves that must agree on the shape of a month record. `holdsEntries` asks whether the month has anything worth keeping, and `clearFutureData` empties it. Both walk the members of the month, and both accept a member only when `isDivisionKey` accepts its key and its value is an object. `holdsEntries` writes that rule as a negated `continue`, while `clearFutureData` writes it as a positive `if`. They are equivalent today, but nothing ties them together.

That matters because of what a mismatch would do. If the cleaning came to accept a kind of division that `holdsEntries` skips, a month with values only in that division would look empty to the check and could then be cleaned without a copy being kept. The start-up, the save on exit and the home screen all call `checkDateCurrent`, so this is a path where I want one definition. I am not fixing a wrong result here, only removing the chance of the two walks drifting apart.

The same pattern appears on a smaller scale with "R". `checkDateCurrent` fetches the member and returns when it is missing or not an object; `clearFutureData` fetches it again with the same two conditions before writing `datyear`. One function reads the stamp and the other writes it, so they should agree on which record carries it. `stampedDivision` returns that record or `nullptr`, and each caller is left with a plain null test.

For the walk, I add `divisionsOf`, which returns pointers to the accepted division records in the order the month holds them. It is a template on the month type because `holdsEntries` has a `const Json&` and `clearFutureData` needs to modify what it gets, so one body yields `const Json*` or `Json*`. I considered a callback in the style of `forEachDefinition`, but `holdsEntries` wants to stop at the first hit, and a callback would need a return value that the cleaning has no use for. With a list, `std::any_of` stops early and the cleaning is an ordinary range loop. The cost is one small vector of pointers per call.

Holding pointers while cleaning needs a moment's thought, because `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector. Inserting into or erasing from the month itself could invalidate them. `cleanDivision` is handed one division and a day, and its loop erases from that division, so the month's own members should stay where they are. The stamp is written before `divisionsOf` runs, and it goes inside the "R" record anyway. `divisionsOf` does expect an object, since it calls `key()` on the iterator: `clearFutureData` returns early for anything else, and a month reaching `holdsEntries` from `checkDateCurrent` is either the record decoded from the file, used only when it is an object, or the month in memory, which already has a member "R", so it is an object.

With the walk gone, `holdsEntries` no longer needs a loop within a loop. The inner part becomes `divisionHoldsEntries`, which keeps the three skipped settings `datyear`, `startDiv` and `timeDivName`, and the same condition separating `notes` from the other keys. I leave that conditional expression as it stands: notes are tested without a base value, other keys must not be reserved and are tested against `baseOf`, and rewriting it would add risk without removing any repetition.

Two lookups remain. `isReserved` and the `keep` line in `cleanDivision` both spell out `std::find` against `end()`, so both now go through `listHolds`. I make it a template so that it does not depend on the exact container type of `RESERVED`. In `holdsSomething`, the opening test for null or false is exactly the negation of `isPresent`, which `day_lists.h` documents as neither null nor false, and `dropFromToday` already uses `isPresent` for the entries it removes. Calling it there makes the two agree on what an absent entry is.

Take a month `{"R": {"datyear": 2023, "startDiv": "00:00", "Sleep": [0, 5]}}`, with `Sleep` not reserved and its base 0. The present `holdsEntries` accepts "R", skips `datyear` and `startDiv`, and returns true when it reaches the 5. With the new lines, `divisionsOf` yields the one record, `divisionHoldsEntries` skips the same two keys, and the 5 again gives true. If the list is `[0, false]`, both versions return false, because 0 fails the number test and false counts as not present.

Now take a month whose "R" is a list, `{"R": []}`. The present `checkDateCurrent` finds the member, sees that it is not an object and returns before any archiving or cleaning. In the new version `stampedDivision` gives `nullptr` for it, and the function returns at the same point. Passed straight to `clearFutureData`, that month gets no stamp under either version, and the list is not cleaned because it is not an object.

Since the behaviour is meant to stay put, the existing tests of the year check are the main safeguard, and they need no new expectations. If I were to pin one more thing, it would be a month with a value in a division other than "R" and a stamp from an earlier year: the archive should receive a copy, and the cleaning should reach that division too. That case exercises both users of `divisionsOf` together. The new helpers sit in the unnamed namespace, and the signatures of `checkDateCurrent` and `clearFutureData` are unchanged, so callers have nothing to adapt.

@@ -11,8 +11,29 @@
 namespace app {
 namespace {
 
+template <class List>
+bool listHolds(const List& list, const std::string& key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+}
+
 bool isReserved(const App& app, const std::string& key) {
-    return std::find(app.BB.RESERVED.begin(), app.BB.RESERVED.end(), key) != app.BB.RESERVED.end();
+    return listHolds(app.BB.RESERVED, key);
+}
+
+// The division records of a month (an object), in its order: the members under a division key
+// that are objects. The pointers hold as long as no member of the month itself comes or goes.
+template <class Month>
+std::vector<Month*> divisionsOf(Month& month) {
+    std::vector<Month*> divisions;
+    for (auto it = month.begin(); it != month.end(); ++it)
+        if (isDivisionKey(it.key()) && it.value().is_object()) divisions.push_back(&it.value());
+    return divisions;
+}
+
+// The record "R" of a month, which carries its year stamp; nullptr when missing or no object.
+Json* stampedDivision(Json& month) {
+    Json* r = qv::member(month, "R");
+    return r && r->is_object() ? r : nullptr;
 }
 
 // Removes every present entry from day kMaxDay down to today; the entries behind move up.
@@ -52,7 +73,7 @@
         *list = std::move(cleaned);
     });
     for (auto it = division.begin(); it != division.end();) {
-        const bool keep = isReserved(app, it.key()) || std::find(names.begin(), names.end(), it.key()) != names.end();
+        const bool keep = isReserved(app, it.key()) || listHolds(names, it.key());
         it = keep ? std::next(it) : division.erase(it);
     }
     cleanNotes(division, today);
@@ -61,7 +82,7 @@
 // Whether an entry holds more than an unrecorded day does: days not yet recorded hold 0 or false,
 // and once fitted, a slider's base value.
 bool holdsSomething(const Json& entry, double base = 0) {
-    if (entry.is_null() || (entry.is_boolean() && !entry.get<bool>())) return false;
+    if (!isPresent(&entry)) return false;
     if (entry.is_string()) return !entry.get<std::string>().empty();
     if (entry.is_number()) return entry.get<double>() != 0 && entry.get<double>() != base;
     if (entry.is_array() || entry.is_object()) {
@@ -82,19 +103,23 @@
     return 0;
 }
 
-// Whether a month record holds any value or note (division settings do not count).
-bool holdsEntries(const App& app, const Json& month) {
-    for (auto it = month.begin(); it != month.end(); ++it) {
-        if (!isDivisionKey(it.key()) || !it.value().is_object()) continue;
-        for (auto member = it.value().begin(); member != it.value().end(); ++member) {
-            const std::string& key = member.key();
-            if (key == "datyear" || key == "startDiv" || key == "timeDivName") continue;
-            if (key == "notes" ? holdsSomething(member.value())
-                               : !isReserved(app, key) && holdsSomething(member.value(), baseOf(app, key)))
-                return true;
-        }
+// Whether a division record holds any value or note (its settings do not count).
+bool divisionHoldsEntries(const App& app, const Json& division) {
+    for (auto member = division.begin(); member != division.end(); ++member) {
+        const std::string& key = member.key();
+        if (key == "datyear" || key == "startDiv" || key == "timeDivName") continue;
+        if (key == "notes" ? holdsSomething(member.value())
+                           : !isReserved(app, key) && holdsSomething(member.value(), baseOf(app, key)))
+            return true;
     }
     return false;
+}
+
+// Whether any division of a month record holds a value or note.
+bool holdsEntries(const App& app, const Json& month) {
+    const auto divisions = divisionsOf(month);
+    return std::any_of(divisions.begin(), divisions.end(),
+                       [&](const Json* division) { return divisionHoldsEntries(app, *division); });
 }
 
 // Before the year check empties a month, the month as it was goes to the archive folder as
@@ -138,8 +163,8 @@
 void checkDateCurrent(App& app) {
     app.yearCheckDate = app.now();
     Json* month = qv::member(app.BB.didata, app.currentMonth());
-    Json* r = month ? qv::member(*month, "R") : nullptr;
-    if (!r || !r->is_object()) return;
+    const Json* r = month ? stampedDivision(*month) : nullptr;
+    if (!r) return;
     const Json* stamp = qv::member(*r, "datyear");
     // A stamp written as a text still names its year.
     const auto year = stamp ? qv::toNumber(*stamp) : std::nullopt;
@@ -165,10 +190,9 @@
 void clearFutureData(App& app, Json& month) {
     if (!month.is_object()) return;
     const int year = app.yearCheckDate.value_or(app.now()).year;
-    if (Json* r = qv::member(month, "R"); r && r->is_object()) (*r)["datyear"] = year;
+    if (Json* r = stampedDivision(month)) (*r)["datyear"] = year;
     const int today = app.today();
-    for (auto it = month.begin(); it != month.end(); ++it)
-        if (isDivisionKey(it.key()) && it.value().is_object()) cleanDivision(app, it.value(), today);
+    for (Json* division : divisionsOf(month)) cleanDivision(app, *division, today);
 }
 
 }  // namespace app
